In the tool stock list, deleting, scrapping or losing a tool can hit the wrong stock. If the list was loaded for another company and loading after switching back to the own company fails, the old rows stay on screen, yet a change is sent for the own company. Such a change should be stopped with a note asking for a refresh, before any question or dialog opens. A deletion should also keep to the tool the operator confirmed when the list is reloaded while the question is open, and take exactly that tool off the list.

A deletion or a scrapping needs two things that must belong together: the row the operator picked and the company that row was loaded for. The present code takes them from different sources. The row comes from GridTemp, which holds the result of the last successful load, while the company comes from CompanyFilter(), which answers what the form has chosen at this moment. As long as every load succeeds, the two agree.

They stop agreeing when a load fails. The comment above ReloadToolList says that a failed load leaves both the grid and GridTemp as they were. That is sensible for a plain refresh, because the shown numbers still lead to the right rows. It is not harmless after a change of company, because the rows on the screen then belong to the company chosen before, and nothing in GridTemp records which company that was.

Take an operator whose own company is A. The list is loaded for company B and shows client C7 with ware W3. The operator switches to A and the load fails, so B's row stays. On a click on delete, the present lines read the row for C7 and W3 and set company to CompanyFilter(), which is A. The server would then probably be asked to delete C7 and W3 in company A, and if A has such a stock row, it is lost although nobody saw it.

The existing company checks do not help here, because the header describes them as comparing the chosen company with the own one, and both are A. Scrapping and losing share the fault, since ScrapOrLoseTool also copies its row from GridTemp and asks CompanyFilter() later. Adding a tool is different. It starts from no listed row, so the chosen company is the right one for it and it can stay as it is.

The second weakness is in tbDelToolClick alone. It holds r as a reference into GridTemp while ShowMsg asks its question. The question runs an event loop, and PostRefresh delivers its request through the event queue, so a reload can probably run underneath it. CopyToolRows calls GridTemp.assign, which either overwrites the element r refers to or frees it. ScrapOrLoseTool already takes a copy for exactly this reason, and its comment says so.

The erase after a successful deletion has the same problem, because it uses the index taken before the question. Suppose the operator confirms the tool at index 2, and a reload in the meantime puts a new tool in front, so that the confirmed one is now at index 3. The present lines erase index 2, which is a different tool, and leave the deleted one in the list. With the copy and a fresh lookup, index 2 does not match, the search finds index 3, and that row goes.

To compare companies I need to remember what the rows were loaded for. A new member would be the obvious place, but that means changing the class declaration, and the data has a better home anyway. The heading row of GridTemp is filled with captions only from 1 to cQuantity, so the cells behind those are free. I keep the company in the one at tBID, under the name kCompanyCell. Because GridTemp.assign replaces the heading row together with the tools, the rows and their company cannot drift apart.

CopyToolRows is the right step to write it, because a load that fails earlier never gets that far, and the old company then stays with the old rows. It reads CompanyFilter() just after the list was requested. This assumes that the choice does not change between the request and the copy. LoadData runs the two steps back to back, so I think that is safe, though it is worth checking that the server call does not process user input while it waits.

One alternative is to empty the list whenever a load fails after a change of company. That would remove the misleading rows, but it changes the documented behaviour of a failed load, and it relies on the base form's refresh path going through the right step. Another is to give the existing guard the loaded company instead of the chosen one and let it refuse. The operator would then be told to choose the own company, which is already chosen. A separate note that asks for a refresh says what actually helps.

The new check, listFitsCompany, should be narrow. It refuses only when the chosen company passes MaySendForCompany and the listed one does not. If another company is chosen, it returns true and leaves the decision to CompanyGuard and changeWithJournal, so their text is still the one shown. That matters for the administrator, who passes the first guard according to the rules header and is refused later. In the example above, Chosen is A and Listed is B, so the note appears and the action ends before the question or the scrap dialog opens.

Both actions then take company from the heading cell at the moment the row is copied, instead of asking CompanyFilter() after the dialog. When the list fits, this is the same company as before, so an ordinary deletion or scrapping sends what it sends today. The gain is that row and company come from one load and are both fixed before anything modal runs. In tbDelToolClick the figures q and ref are then also computed from the copy, which means from the tool the operator confirmed.

For the lookup after a deletion I compare the client id, the ware id, the production date and the batch, because these are the texts that tell one row from another when the server is asked. The stock type is the same for the whole list, and the running number is useless because a reload renumbers the rows. findStockRow tries the old index first, so the usual case costs one comparison and gives the same result as today. Only a list that has changed is searched from index 1, which skips the heading.

If the reloaded list no longer contains the tool, findStockRow returns -1 and nothing is erased. That is correct, because the row has already left the list. The lines that follow still rebuild ToolRowCount and RowMap from GridTemp, which always keeps its heading row, so the count comes out as the number of tools. An erase keeps the heading row too, and with it the stored company, so a second deletion straight after the first passes the check again.

A test should load the list for another company, choose the own one, let the next load fail, and then try a deletion and a scrapping. Each should show the refresh note, open no question or dialog, and send nothing. After a successful reload the same actions should go through. Another test should reload the list from inside the scripted delete question with an extra row in front, and then check that the confirmed tool's keys were sent and that this tool, and no other, has left GridTemp. A deletion with no reload should still leave the remaining rows in their order.

@@ -45,6 +45,49 @@
 void showNote(const QString& Text) { ShowMsg(QStringLiteral("提示信息"), Text, QStringLiteral("myok")); }
 void showNetError() { showError(QString::fromUtf8(toolstock::kNetError)); }
 
+using ToolRow = TfrmQueryToolStockMaintain::TToolRow;
+
+// The heading row has texts in the shown columns only. This cell behind them keeps the company the
+// rows were loaded for, so that the rows and their company are always replaced together.
+constexpr size_t kCompanyCell = TfrmQueryToolStockMaintain::tBID;
+
+// Tells whether a change may start from a listed row, and shows the note when it may not. The own
+// company can be chosen while the list still holds the rows of the one chosen before, because a
+// failed load leaves the earlier rows. Their client and ware would then be sent for the own
+// company and could hit its stock. When another company is chosen the answer is true: CompanyGuard
+// and changeWithJournal refuse that with their own text.
+bool listFitsCompany(const QString& Listed, const QString& Chosen)
+{
+    const QString own = ::GetCompanyID();
+    if (!toolstock::MaySendForCompany(Chosen, own) || toolstock::MaySendForCompany(Listed, own))
+        return true;
+    showNote(QStringLiteral("列表中还不是所选公司的数据，请刷新后再试！"));
+    return false;
+}
+
+// Client, ware, production date and batch tell the rows of a list apart, as they do for the
+// server. The stock type is the same in all of them, and the number changes with every load.
+bool isSameStock(const ToolRow& A, const ToolRow& B)
+{
+    using Form = TfrmQueryToolStockMaintain;
+    for (int c : {int(Form::tB_ID), int(Form::tP_ID), int(Form::cProduceDate), int(Form::cBlock)})
+        if (A[size_t(c)] != B[size_t(c)])
+            return false;
+    return true;
+}
+
+// Gives the index of Wanted in Rows, or -1 when it is not there. Place is where it stood when it
+// was picked and is tried first; the search begins behind the heading row.
+int findStockRow(const std::vector<ToolRow>& Rows, const ToolRow& Wanted, int Place)
+{
+    if (Place < int(Rows.size()) && isSameStock(Rows[size_t(Place)], Wanted))
+        return Place;
+    for (size_t i = 1; i < Rows.size(); ++i)
+        if (isSameStock(Rows[i], Wanted))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the add dialog
@@ -389,6 +432,9 @@
     GridTemp.assign(size_t(n) + 1, TToolRow{});
     for (int c = 1; c <= cQuantity; ++c)
         GridTemp[0][size_t(c)] = QString::fromUtf8(fields[c]);
+    // The company LoadToolList has just asked for. A load that fails does not come this far, so the
+    // earlier rows keep the company they belong to.
+    GridTemp[0][kCompanyCell] = CompanyFilter();
     RowMap.assign(size_t(n) + 1, 0);
     // Each field looked up once; a data set's fields stay while it is open.
     std::array<TField*, tColumns> field{};
@@ -492,7 +538,8 @@
 }
 
 // A failed load leaves both the grid and GridTemp as they were, so the shown numbers still lead to
-// the right rows.
+// the right rows. These may be the rows of a company chosen earlier; listFitsCompany keeps changes
+// from starting on them.
 void TfrmQueryToolStockMaintain::ReloadToolList()
 {
     if (!LoadData())
@@ -626,14 +673,17 @@
     const int row = CurrentToolRow();
     if (row < 0)
         return;
-    // A reference into GridTemp, good only until the erase below.
-    const TToolRow& r = GridTemp[size_t(row)];
+    // Copies of the row and of the company it was loaded for, so a reload of the list while the
+    // question is open cannot change what is deleted.
+    const TToolRow r = GridTemp[size_t(row)];
+    const QString company = GridTemp[0][kCompanyCell];
+    if (!listFitsCompany(company, CompanyFilter()))
+        return;
     if (ShowMsg(QStringLiteral("删除商品"), QStringLiteral("确定要删除该商品吗？(") + r[cClient] + QLatin1Char(')'),
                 QStringLiteral("myokcancel"), QString(), QStringLiteral("warning"))
         != QLatin1String("myok"))
         return;
     const double q = RoundToKind(1, StrToFloatDef0(r[cQuantity])), ref = RoundToKind(1, StrToFloatDef0(r[cRefer]));
-    const QString company = CompanyFilter();
     const QString e;
     const QString refused = changeWithJournal(
         [&] {
@@ -655,8 +705,12 @@
         showRefusal(refused);
         return;
     }
-    // The row leaves the list here; the server is not asked again.
-    GridTemp.erase(GridTemp.begin() + row);
+    // The row leaves the list here; the server is not asked again. A reload during the question may
+    // have moved the row or dropped it, so it is looked up again, and a row that is gone already
+    // needs no erase.
+    const int at = findStockRow(GridTemp, r, row);
+    if (at > 0)
+        GridTemp.erase(GridTemp.begin() + at);
     // Row 0 is the heading: 3 tools make 4 rows, and after the erase 3 rows make 2 tools. The rows
     // behind the deleted one moved up, so RowMap is built anew.
     ToolRowCount = int(GridTemp.size()) - 1;
@@ -683,16 +737,18 @@
     const int row = CurrentToolRow();
     if (row < 0)
         return;
-    // A copy, so a reload of the list while the dialog is open cannot change the row being worked
-    // on.
+    // Copies of the row and of the company it was loaded for, so a reload of the list while the
+    // dialog is open cannot change what is being worked on.
     const TToolRow r = GridTemp[size_t(row)];
+    const QString company = GridTemp[0][kCompanyCell];
+    if (!listFitsCompany(company, CompanyFilter()))
+        return;
     const double q = RoundToKind(1, StrToFloatDef0(r[cQuantity])), ref = RoundToKind(1, StrToFloatDef0(r[cRefer]));
     TToolTaken taken;
     if (!ShowToolScrapLoseDialog(r[cClient], r[cWare], Operation, q, taken))
         return;
     // The journal takes the part of the reference quantity that goes with the part taken.
     const double refTaken = RoundToKind(1, toolstock::TakenReference(ref, q, taken.Quantity));
-    const QString company = CompanyFilter();
     const QString e;
     const QString refused = changeWithJournal(
         [&] {
